AddMessage in the Maildir test fixture creates the message file directly in the folder's cur, fills it there and sets its time last. A program under test that scans or watches the folder can therefore meet an empty or half-written message, or one with the wrong modification time. Failures are also ignored: if the folder has no cur, the caller still gets a path to a file that does not exist. A message should appear in cur only once its text and time are complete. If that fails, AddMessage should throw and leave no partial message behind. File names, times and returned paths should stay the same.

AddMessage does its work in three visible steps, all of them on the final path in cur. The std::ofstream temporary creates the file, the text goes into it, and utimes then sets the access and modification times. Between the first and the last step, the file already has its proper name with the ":2,S" suffix, so any reader of cur takes it for a delivered message.

Take the third message of a fixture, with tWhen 1600000000. Today "1600000000.M3.test:2,S" first exists in cur with no content, then with its text and the current time as modification time, and only after utimes with 1600000000. A test that only starts reading after AddMessage returns sees none of this. A test that adds mail while the program is watching the store can see any of these states, and a program that remembers the modification time can store the wrong one. Such a test would then fail only now and then, which is hard to trace back to the fixture.

The second weakness is that no step is checked. The ofstream is a temporary whose state is never examined, and the return value of utimes is dropped. If strFolderDir is misspelt, say ".Snet" for ".Sent", opening the file fails, utimes fails as well, and the caller receives a path where no file exists. The test then fails later, in an assertion about the program, although the fixture is at fault.

Maildir itself has the answer to the first problem: write the message in tmp and rename it into cur when it is complete. A rename within one filesystem makes the finished file appear under its final name in a single step, and it keeps the modification time that was set before. So I write the text, set the time, and move the file last. With the same example, "1600000000.M3.test" is made in tmp and appears in cur as "1600000000.M3.test:2,S", with its text and its time already in place. The name in tmp carries no flags, because flags belong to delivered messages.

Checking the stream and utimes while still writing in cur would be a smaller change, but it leaves the window open in which a reader meets an unfinished file. The other question is which tmp to use. Strict Maildir delivery uses the tmp of the target folder, but the header only says that AddMessage writes into strFolderDir's cur/, so a test may have built a folder by hand with nothing but cur. The constructor always gives the root a tmp, so staging there adds no new demand on the folder that is passed in.

The price of this choice is that the target must be on the same filesystem as the root, because rename does not cross filesystems. Folders made by AddFolder are directories under the root, so they meet this condition. A directory elsewhere that happens to be on another filesystem would now cause an exception, but that is hardly a use this fixture is meant for.

Each step needs its own error check. For the text, I close the stream explicitly before testing it, because buffered data may only reach the disk on close, and a full disk would otherwise go unnoticed. That failure throws std::runtime_error with the path, the type the constructor already uses when mkdtemp fails. utimes sets errno, so std::system_error fits there; I copy errno first, because building the message string could overwrite it. For the move I use the throwing overload of fs::rename, whose exception carries both paths. In the ".Snet" example, writing and setting the time succeed in tmp, and the rename then throws instead of a useless path being returned.

When a step throws, the unfinished file should not stay in the root's tmp, since a test may expect the exception and go on using the store. A small class that owns the staged path handles this: its destructor removes the file with the error_code overload, so it cannot throw while another exception is in flight. After a successful rename, nothing exists at the staged path any more, and the removal has no effect. This avoids a separate cleanup in each of the three failure cases.

The name still consists of tWhen, the counter and ".test:2,S", the times are still whole seconds, and the returned string is still the path in cur, so callers that add messages to proper folders get the same result as before. The comment at the top of the file has to describe the new route through tmp. A test of the fixture should pin down that the file at the returned path holds exactly the given text and has tWhen as its modification time, that the root's tmp is empty afterwards, and that a folder without cur leads to an exception and also leaves tmp empty.

@@ -1,21 +1,74 @@
 /*
  * Builds a throwaway Maildir++ tree for tests. The constructor makes a unique folder under /tmp
  * holding a Maildir root with cur, new and tmp. AddFolder adds dot-named folders with the same
- * three subfolders, and AddMessage writes message files into a folder's cur with a chosen time.
+ * three subfolders. AddMessage writes a message file in the root's tmp, gives it a chosen time and
+ * then moves it into a folder's cur, so that a reader of cur only meets finished messages.
  * PlainMessage and HtmlMessage only build message text for AddMessage to store. The destructor
  * deletes the whole mkdtemp folder.
  */
 #include "MaildirFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/time.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vt::test
 {
+
+namespace
+{
+
+// A message file in the making, outside any cur. If a step throws before MoveTo has succeeded, the
+// destructor removes the unfinished file.
+class CStagedMessage
+{
+public:
+    explicit CStagedMessage(std::string strPath) : m_strPath(std::move(strPath)) {}
+    ~CStagedMessage()
+    {
+        // After MoveTo nothing is left at this path, and remove does nothing.
+        std::error_code ec;
+        fs::remove(m_strPath, ec);
+    }
+    CStagedMessage(const CStagedMessage&) = delete;
+    CStagedMessage& operator=(const CStagedMessage&) = delete;
+
+    void Write(const std::string& strText) const
+    {
+        std::ofstream out(m_strPath, std::ios::binary);
+        out << strText;
+        // Closing flushes the buffer, so a late write error is seen by the check below.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write message " + m_strPath);
+    }
+
+    void SetTime(std::time_t tWhen) const
+    {
+        // utimes sets the access and modification times to tWhen, in whole seconds.
+        const struct timeval times[2] = {{tWhen, 0}, {tWhen, 0}};
+        if (utimes(m_strPath.c_str(), times) != 0)
+        {
+            const int nError = errno;
+            throw std::system_error(nError, std::generic_category(),
+                                    "cannot set time of " + m_strPath);
+        }
+    }
+
+    // A rename keeps the times and shows the file under its new name in one step.
+    void MoveTo(const std::string& strTarget) const { fs::rename(m_strPath, strTarget); }
+
+private:
+    std::string m_strPath;
+};
+
+} // namespace
 
 CMaildirFixture::CMaildirFixture()
 {
@@ -51,12 +104,14 @@
 {
     // For example, tWhen 1600000000 on the third message gives "1600000000.M3.test:2,S". The
     // counter keeps names apart when messages share a time, and ":2,S" sets the Maildir seen flag.
-    const std::string strPath = strFolderDir + "/cur/" + std::to_string(tWhen) + ".M" +
-                                std::to_string(++m_nCounter) + ".test:2,S";
-    std::ofstream(strPath, std::ios::binary) << strText;
-    // utimes sets the access and modification times to tWhen, in whole seconds.
-    struct timeval times[2] = {{tWhen, 0}, {tWhen, 0}};
-    utimes(strPath.c_str(), times);
+    const std::string strName =
+        std::to_string(tWhen) + ".M" + std::to_string(++m_nCounter) + ".test";
+    const std::string strPath = strFolderDir + "/cur/" + strName + ":2,S";
+    // The root's tmp always exists, whereas strFolderDir only has to have a cur.
+    const CStagedMessage staged(m_strRoot + "/tmp/" + strName);
+    staged.Write(strText);
+    staged.SetTime(tWhen);
+    staged.MoveTo(strPath);
     return strPath;
 }
 
